In the information lines of an AVI file, a second or later video stream repeats the file's length and frame rate even when its own header gives different values. The "Keyframe: " line is also wrong for some streams. It reads "every -1 frame(s)" when no further keyframe exists, and it counts from 0 even when the stream starts later or its first frame is not a keyframe.

Later video streams should show their own length, duration and frame rate. The keyframe distance should be measured between the stream's first two keyframes, with "N/A" when there are fewer than two. The first video stream keeps its present length and rate.

The block of a video stream mixes two sources. The codec and the picture size come from `stream.video`, so they belong to the stream being described. The frame rate and the duration are computed from `info.rate`, `info.scale` and `info.length`, where `info` is the `AviFileInfo` of the whole file. The comment above those lines even says that several video streams show the same figures. That is harmless for a file with one video stream, but it is wrong as soon as a second one differs.

An example shows the effect. Suppose the file information has length 300, rate 25 and scale 1, and the second video stream has length 150, rate 10 and scale 1 in its own header. Today both blocks say "300 Frames, 12.000 sec. (0.20 min.)" and "25.000 fps". For the second stream the lines should be "150 Frames, 15.000 sec. (0.25 min.)" and "10.000 fps". Nothing in the present output tells the reader that the second set of figures is borrowed.

The values needed for this are already at hand. `AviStreamInfo` has its own `length`, `rate` and `scale`, with the same types as the fields of `AviFileInfo`. `VideoBlock` also already receives `videoCount`, which numbers the video streams from 1. So the choice between the two sources can be made inside the block, without a new parameter and without touching the code that walks the streams.

I keep the file's information as the source for the first video stream. The simpler rule would be to take the stream header for all of them, but the file's values and the first stream's header are separate records, and they can disagree slightly, for instance through rounding of the frame time. Changing the source there would alter the text for ordinary files with one video stream, where nobody needs a different answer. The defect concerns later streams, so only those switch.

I put the three numbers into a small struct, `VideoTiming`, with `FramesPerSecond()` and `Seconds()` on it. `TimingOf` fills it from one record or the other. The alternative is three conditional expressions in `VideoBlock`, but then one of them could later be changed without the others, and a length from one record would be divided by a rate from the other. With the struct, the source is decided once and the figures stay consistent.

The arithmetic itself does not change. `Ratio` still guards both divisions, so a later stream with a zero rate or a zero scale gives 0 frames per second, and its duration is 0 as well. I considered falling back to the file's figures in that case and decided against it, because that would bring back the very fault I am fixing: one stream's block showing numbers that belong to something else. The header promises that a zero rate or scale gives 0 on its line, and this follows that promise.

The second problem is the keyframe line. It calls `FindSample(1, ...)` with the flags for the next keyframe and prints the answer as it stands. `FindSample` is declared to return -1 when there is no such sample. A stream with a single frame, or one whose only keyframe is its first frame, therefore gets "every -1 frame(s)". That is an internal marker leaking into text meant for a user.

The same line treats a sample position as a distance. The two are equal only when the first keyframe is at position 0. `AviStream` documents that stream positions begin at `Start()`, which comes from the stream header and need not be 0. Take a stream that starts at 100 and in which each frame is a keyframe. Searching from 1 finds the keyframe at 100, so the line says "every 100 frame(s)", although the true distance is 1.

A stream whose first frame is not a keyframe has the same trouble. With keyframes at 5 and 20 and a start of 0, the present search returns 5, and the line says "every 5 frame(s)". The gap between the two keyframes is 15. Searching from `Start() + 1` and subtracting `Start()` from the result would repair the late start but not this case, which is why I look for two keyframes and subtract one position from the other.

So `FirstKeyframeGap` searches from `Start()` for the first keyframe, then from the position after it for the second, and returns the difference. In the example that starts at 100 it finds 100 and 101 and gives 1. In the example with 5 and 20 it gives 15. For the usual stream with keyframes at 0 and 15 it still gives 15, so its text stays "every 15 frame(s)".

When either search comes back negative there is no gap to report, and the function returns `std::nullopt`. `KeyframeText` turns that into "N/A". I chose that text because the frame size and the compression quality in the same block already use it when they have nothing to show. A sentence such as "first frame only" would say a little more, but it would be false for a stream without any keyframe, and it would add a second convention to the block.

I leave the line describing only the first gap. Later gaps may differ, and the comment continues to say so. Measuring all of them would mean one lookup per keyframe, and a stream without an index counts each sample as a key sample, so a long one would need a very large number of lookups for a single line of text. Two searches are enough to correct what is wrong. The "Data Rate: " line also stays as it is, because it reports the maximum stated for the file, and the stream header has no matching field.

The block keeps its ten lines, which matters because the position of whatever follows depends on that count. Only the values on the length, rate and keyframe lines can change. Both the information panel and the command line go through `ShowVideoInfoOfFile`, so they get the corrected text together and need no changes of their own. The comments that describe the shared figures and the search from sample 1 become false, so they have to be replaced along with the code.

Tests should pin down a file with two video streams of different length and rate, checking that the first block follows the file's information and the second its own header. A later stream with a zero rate should show a duration of 0. For keyframes I would cover the regular case at 0 and 15, a stream starting at 100, keyframes at 5 and 20, and a stream with a single keyframe that must read "N/A". Any existing expectation of "every -1 frame(s)" would have to be checked, since that text goes away on purpose.

@@ -4,6 +4,8 @@
  * the line just before the next block, so each block must move it on by exactly the lines it used.
  * Audio blocks vary in length and report where they end. Along with the lines, the result carries
  * the heading, the settings state and the menu items for choosing among several audio streams.
+ * The first video block takes its length and frame rate from the file's information, every later
+ * one from its own stream header, so that streams of different length or rate are told apart.
  */
 #include "info/VideoInfo.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kv::info {
 
@@ -29,6 +33,38 @@
 // a ÷ b, or 0 when b is 0.
 double Ratio(double a, double b) {
     return b == 0 ? 0.0 : a / b;
+}
+
+// What the length and frame rate lines of a video block are worked out from. The three values
+// always come from the same record, so a length is never divided by the rate of something else.
+struct VideoTiming {
+    std::uint32_t length = 0; // in frames
+    std::uint32_t rate = 0;
+    std::uint32_t scale = 0;
+
+    // A rate of 30000 over a scale of 1001 gives about 29.97; a zero in either gives 0.
+    double FramesPerSecond() const { return Ratio(rate, scale); }
+    // 300 frames at 25 fps last 12 seconds; without a frame rate the duration is 0.
+    double Seconds() const { return Ratio(length, FramesPerSecond()); }
+};
+
+// The timing of a video stream; `videoCount` is its number among the video streams, from 1.
+VideoTiming TimingOf(int videoCount, const formats::AviStream& stream,
+                     const formats::AviFileInfo& info) {
+    // The file's information speaks for the first video stream only. A later stream may be shorter
+    // or run at another rate, which just its own header tells.
+    if (videoCount == 1) {
+        return {info.length, info.rate, info.scale};
+    }
+    return {stream.info.length, stream.info.rate, stream.info.scale};
+}
+
+// The value of the "Video Length: " line: frames, seconds and minutes.
+QString VideoLengthText(const VideoTiming& timing) {
+    const double seconds = timing.Seconds();
+    return FormatPattern(timing.length, u"###,##0") + QStringLiteral(" Frames, ") +
+           FormatPattern(seconds, u"###,###,##0.##0") + QStringLiteral(" sec. (") +
+           FormatPattern(seconds / 60, u"###,##0.#0") + QStringLiteral(" min.)");
 }
 
 // The stream name up to and including its first space; empty when it has no space.
@@ -61,6 +97,33 @@
                     NamePart(stream.info.name) + QLatin1String(kind) + QString::number(count));
 }
 
+// Frames from the first keyframe of a video stream to the second; nullopt when the stream has
+// fewer than two keyframes.
+std::optional<std::int64_t> FirstKeyframeGap(const formats::AviStream& stream) {
+    constexpr std::uint32_t flags = formats::AviStream::kFindNext | formats::AviStream::kFindKey;
+    // Positions begin at the stream's start, which need not be 0, and the first frame need not be
+    // a keyframe. The distance is therefore taken between two keyframes found, never from 0.
+    const std::int64_t first = stream.FindSample(stream.Start(), flags);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t second = stream.FindSample(first + 1, flags);
+    if (second < 0) {
+        return std::nullopt;
+    }
+    return second - first;
+}
+
+// The value of the "Keyframe: " line. With keyframes at 0 and 15, or at 5 and 20, it says
+// "every 15"; only this first gap is looked at, later ones may differ.
+QString KeyframeText(const formats::AviStream& stream) {
+    const std::optional<std::int64_t> gap = FirstKeyframeGap(stream);
+    if (!gap) {
+        return QStringLiteral("N/A");
+    }
+    return QStringLiteral("every ") + QString::number(*gap) + QStringLiteral(" frame(s)");
+}
+
 // A top-down bitmap stores its height negative; the frame is as high either way.
 qint64 FrameHeight(const formats::BitmapInfoHeader& bitmap) {
     // Widened to 64 bits first, because the lowest 32-bit value has no positive counterpart in 32
@@ -73,11 +136,9 @@
                 const formats::AviStream& stream, const formats::AviFileInfo& info) {
     const formats::BitmapInfoHeader& bitmap = stream.video;
     const VideoCodec codec = VideoCodecOf(bitmap.compression);
-    // Rate, scale and length come from the file's own information, not from the stream, so several
-    // video streams show the same figures. A rate of 30000 over a scale of 1001 gives about 29.97
-    // fps; 300 frames at 25 fps last 12 seconds.
-    const double fps = Ratio(info.rate, info.scale);
-    const double seconds = Ratio(info.length, fps);
+    // Used for the length and frame rate lines. The file type and the maximum data rate below are
+    // stated once for the whole file, so they are the same in every video block.
+    const VideoTiming timing = TimingOf(videoCount, stream, info);
 
     lines[at + 1] = StreamLine(number, stream, "Video #", videoCount);
     lines[at + 2] = InfoLine(u"Video Format: ", 2, codec.name);
@@ -87,26 +148,16 @@
                                  SignedNumberText(FrameHeight(bitmap)) + QStringLiteral(" x") +
                                  SignedNumberText(bitmap.bitCount) + QStringLiteral(" Bit"));
     lines[at + 4] = InfoLine(u"Type: ", 3, QString::fromStdString(info.fileType));
-    lines[at + 5] =
-        InfoLine(u"Video Length: ", 2,
-                 FormatPattern(info.length, u"###,##0") + QStringLiteral(" Frames, ") +
-                     FormatPattern(seconds, u"###,###,##0.##0") + QStringLiteral(" sec. (") +
-                     FormatPattern(seconds / 60, u"###,##0.#0") + QStringLiteral(" min.)"));
+    lines[at + 5] = InfoLine(u"Video Length: ", 2, VideoLengthText(timing));
     // The maximum rate stated in the file, in thousands of bytes; it is not worked out from size
     // and length.
     lines[at + 6] = InfoLine(u"Data Rate: ", 2,
                              FormatPattern(info.maxBytesPerSec / 1000.0, u"###,###.0") +
                                  QStringLiteral("k/sec"));
-    lines[at + 7] =
-        InfoLine(u"Frames/sec: ", 2, FormatPattern(fps, u"###.##0") + QStringLiteral(" fps"));
-    // Searches forward from sample 1, which passes over a keyframe at sample 0. If the next one is
-    // sample 15, the line says "every 15"; only this first gap is looked at, later ones may
-    // differ.
-    const std::int64_t key =
-        stream.FindSample(1, formats::AviStream::kFindNext | formats::AviStream::kFindKey);
-    lines[at + 8] =
-        InfoLine(u"Keyframe: ", 2,
-                 QStringLiteral("every ") + QString::number(key) + QStringLiteral(" frame(s)"));
+    lines[at + 7] = InfoLine(u"Frames/sec: ", 2,
+                             FormatPattern(timing.FramesPerSecond(), u"###.##0") +
+                                 QStringLiteral(" fps"));
+    lines[at + 8] = InfoLine(u"Keyframe: ", 2, KeyframeText(stream));
     lines[at + 9] =
         InfoLine(u"Frame Size: ", 2,
                  bitmap.sizeImage < 1 ? QStringLiteral("N/A")
